On an interleaved primary (P/2-S-P/2), the construction sheet can give the winder wrong figures for the halves. A one-turn primary prints "0" as the turns of primary 2/2, in both the diagram and the winding steps. If the primary's turns are unusable, each half shows the whole primary's layer count as its own. If page 3 has more layers than turns, both halves blame "the half holds no turn", which is untrue. Each of these cells should read as missing with the true reason, and join the list of missing figures. Sheets whose halves can be worked out must not change.

The sheet's rule is that a figure it cannot give becomes a cell saying what is missing and why. The two halves of an interleaved primary break that rule in three ways, and all three come from how `diagram()` and `steps()` handle the result of `fv::Halves`. Both turn it into a plain `std::array<int, 2>`, with zeros standing in when the turns are unknown. A plain int has nowhere to carry a reason, so a half that really has zero turns looks like any other number.

The first case is a primary of one turn. `fv::Halves` gives the first half the larger share, so the result is 1 and 0. In `diagram()`, `cell()` is asked whether `np` is present, not whether the half is usable, so primary 2/2 prints "0". `windingStep()` tests `w.turns` in the same way and prints "0" again. The layers cell beside it already says "the half holds no turn", so the same step contradicts itself.

The second case is a primary whose turns cannot be used while its layer count can. The loop in `steps()` starts `layers` as `pri_.layers`, meaning to keep that figure's reason if the half cannot be worked out. But if `pri_.layers` holds a value, there is no reason in it, only the number. With no turns, `most` is 0, the first branch is skipped, and the `else if` needs both figures, so the value passes straight through. With 2 layers and unusable turns, each half prints "2" layers, which would be 4 in all for a primary that page 3 winds in 2.

The third case is more layers than turns, say 10 turns in 12 layers. `fv::LayerTurns` returns an empty vector for that, so `priEach` is empty and `most` is 0. Both `pri_.layers` and `pri_.turns` are present, so the `else if` applies and the layers cells read "the half holds no turn". Each half in fact holds 5 turns. The turns-per-layer cell next to it prefers `w.perLayerWhy`, which probably names the excess of layers, so the winder gets two different explanations for one fault.

I want a half's turns to be a `Num`, like every other figure in this builder: either a count from 1, or a reason. A small `halfTurns()` takes the primary's turns and the index of the half. It passes a missing primary through with its own reason and answers "the half holds no turn" when the share is zero. I keep that wording because it is already on the sheet and is true in the one case where it will now appear. Testing for zero separately in `diagram()` and in `windingStep()` would also work, but it repeats the rule in two places, and that split is how the contradiction arose.

For `windingStep()` this means taking `Num turns` instead of `int turns`. Its cell can then follow the turns it was given rather than `w.turns`, which for a half describes the whole primary. The other callers become simpler as well: they pass `sec_.turns`, `pri_.turns` or `aux_.turns` directly and no longer need a 0 that is never meant to be printed. A one-line `TurnsText()` keeps the dereference guarded, since `cell()` evaluates its text argument before it looks at the `Num`.

In the loop, `layers` should start out missing, because page 3's count belongs to the whole primary and never to a half. If `pri_.layers` is itself missing, its own reason stays, as today. Otherwise the reason is `pri_.perLayerWhy`, which should explain why there is no split. Only when `most` is positive and the half has no turn does the half's own reason take over. The rounding up and the call to `fv::LayerTurns` keep their arithmetic.

Take 1 turn in 1 layer. Primary 1/2 still prints 1 turn in 1 layer, while the turns of primary 2/2 go from "0" to "missing: the half holds no turn", in agreement with its layers. For 10 turns in 12 layers, both halves still print 5 turns, and their layers cells now give the reason held in `perLayerWhy`. A good case such as 37 turns in 2 layers has a fullest layer of 19, and gives halves of 19 and 18 in one layer each, before and after.

The list of missing figures grows where a cell used to hold a wrong number. The diagram and the step both use the item "Primary 2/2 turns" with the same reason, and `missing()` should list an identical line once, so the one-turn case adds a single line for the turns. A primary with unusable turns adds one line for each half's layers. The plain P-S order goes through the same function, but its turns still print as whole numbers and its layers still come from page 3.

Tests should pin down the three interleaved cases: one turn, unusable turns with a good layer count, and more layers than turns. Each should check the cell of both halves and the matching line in `missing`. An ordinary interleaved design with an odd number of turns should be checked too, so that its halves, layers and turns per layer stay as they are. I would also keep one P-S design with unusable primary turns, where page 3's layer count rightly remains in the cell.

@@ -423,6 +423,22 @@
     }
   }
 
+  // The turns of one half of an interleaved primary: 0 for the first, 1 for the second. A primary
+  // without turns hands on its own reason. A primary of one turn leaves the second half empty, and
+  // that is a missing figure, not a winding of 0 turns.
+  static Num halfTurns(const Num& turns, int half) {
+    if (!turns) return turns;
+    const int n = fv::Halves(static_cast<int>(*turns))[static_cast<std::size_t>(half)];
+    if (n < 1) return {std::nullopt, "the half holds no turn"};
+    return {double(n), {}};
+  }
+
+  // A count of turns for cell(), which takes its text before it checks the Num; empty when there
+  // is no count.
+  static std::string TurnsText(const Num& n) {
+    return n ? std::to_string(static_cast<int>(*n)) : std::string();
+  }
+
   // "18" or "5, 5, 4".
   static std::string PerLayerText(const std::vector<int>& each) {
     // The list must not be empty, as front() is read; the caller checks that. Equal layers
@@ -457,14 +473,13 @@
     const Num ns = whole(W::SecTurns);
     const Num na = whole(T::AuxTurns);
     if (interleaved_) {
-      // The zeros are placeholders that do not reach the sheet: without turns, cell() returns the
-      // missing text instead.
-      const auto halves = np ? fv::Halves(static_cast<int>(*np)) : std::array<int, 2>{0, 0};
+      const Num first = halfTurns(np, 0);
+      const Num second = halfTurns(np, 1);
       // The halves are in series and share the middle pin: it is the finish of the first half and
       // the start of the second.
-      add("Primary 1/2", cell("Primary 1/2 turns", np, std::to_string(halves[0])), Terminal::PrimaryStart,
+      add("Primary 1/2", cell("Primary 1/2 turns", first, TurnsText(first)), Terminal::PrimaryStart,
           Terminal::PrimaryMiddle, "bulk capacitor +", "primary 2/2", false);
-      add("Primary 2/2", cell("Primary 2/2 turns", np, std::to_string(halves[1])), Terminal::PrimaryMiddle,
+      add("Primary 2/2", cell("Primary 2/2 turns", second, TurnsText(second)), Terminal::PrimaryMiddle,
           Terminal::PrimaryFinish, "primary 1/2", "MOSFET drain", false);
     } else {
       add("Primary", cell("Primary turns", np, np ? shown(fw::Describe(W::PriTurns)) : ""),
@@ -793,9 +808,9 @@
   }
 
   // `turns`, `layers` and `perLayer` are passed apart from `w` because a half of an interleaved
-  // primary has its own; `w` still supplies the wire and the reasons for what is missing. `turns`
-  // may be 0 when w.turns is missing, since it is then not printed.
-  void windingStep(const std::string& name, const Winding& w, int turns, Num layers,
+  // primary has its own. `turns` and `layers` bring their own reasons when they are missing; `w`
+  // supplies the wire and the reason why the whole winding has no split over its layers.
+  void windingStep(const std::string& name, const Winding& w, Num turns, Num layers,
                    std::vector<int> perLayer, const char* kind, Terminal start, Terminal finish,
                    std::vector<VendorCell> notes) {
     VendorStep s;
@@ -803,7 +818,7 @@
     s.what = name;
     s.start = pinCell(start, name + " start pin");
     s.finish = pinCell(finish, name + " finish pin");
-    s.turns = w.turns ? VendorCell{std::to_string(turns), false} : missing(name + " turns", w.turns.why);
+    s.turns = cell(name + " turns", turns, TurnsText(turns));
     s.layers =
         layers ? VendorCell{SignificantText(*layers, 6), false} : missing(name + " layers", layers.why);
     // The winding's own reason comes first. If its spread succeeded but this step still has no
@@ -862,50 +877,50 @@
     if (interleaved_) {
       // Each half in as few layers as page 3's fullest layer holds.
       const int most = priEach.empty() ? 0 : priEach.front();
-      const auto halves = pri_.turns ? fv::Halves(static_cast<int>(*pri_.turns)) : std::array<int, 2>{0, 0};
       // The first pass winds primary 1/2 and then the whole secondary with its tape; the second
       // pass winds primary 2/2 over them.
       for (int h = 0; h < 2; ++h) {
         const std::string name = h == 0 ? "Primary 1/2" : "Primary 2/2";
-        // Starts as page 3's layer count so that, if the half cannot be worked out, its reason is
-        // still there to report.
-        Num layers = pri_.layers;
+        const Num turns = halfTurns(pri_.turns, h);
+        // Page 3's layer count is the whole primary's, so it never stands for a half's. Until the
+        // half is worked out its layers are missing, for the reason that keeps page 3's split away.
+        Num layers{std::nullopt, pri_.layers ? pri_.perLayerWhy : pri_.layers.why};
         std::vector<int> each;
-        if (most > 0 && halves[h] > 0) {
+        if (most > 0 && turns) {
+          const int n = static_cast<int>(*turns);
           // Division rounded up: a half of 30 turns with a fullest layer of 18 takes (30 + 17) /
           // 18 = 2 layers.
-          const int l = (halves[h] + most - 1) / most;
+          const int l = (n + most - 1) / most;
           layers = {double(l), {}};
-          each = fv::LayerTurns(halves[h], l);
-        } else if (pri_.layers && pri_.turns) {
-          layers = {std::nullopt, "the half holds no turn"};
+          each = fv::LayerTurns(n, l);
+        } else if (most > 0) {
+          // The primary has its split, so it is this half that is empty.
+          layers.why = turns.why;
         }
-        windingStep(name, pri_, halves[h], layers, each, "magnet wire",
+        windingStep(name, pri_, turns, layers, each, "magnet wire",
                     h == 0 ? Terminal::PrimaryStart : Terminal::PrimaryMiddle,
                     h == 0 ? Terminal::PrimaryMiddle : Terminal::PrimaryFinish, {magnet});
         // Only after the first half: tape, the secondary and tape again, which puts the secondary
         // between the two halves.
         if (h == 0) {
           tapeStep(In::TapeBetween, "over primary 1/2");
-          windingStep("Secondary", sec_, sec_.turns ? static_cast<int>(*sec_.turns) : 0, sec_.layers,
-                      sec_.perLayer, "triple-insulated", Terminal::SecondaryStart, Terminal::SecondaryFinish,
-                      {margins});
+          windingStep("Secondary", sec_, sec_.turns, sec_.layers, sec_.perLayer, "triple-insulated",
+                      Terminal::SecondaryStart, Terminal::SecondaryFinish, {margins});
           tapeStep(In::TapeBetween, "over the secondary");
         }
       }
     } else {
-      windingStep("Primary", pri_, pri_.turns ? static_cast<int>(*pri_.turns) : 0, pri_.layers, priEach,
-                  "magnet wire", Terminal::PrimaryStart, Terminal::PrimaryFinish, {magnet});
+      windingStep("Primary", pri_, pri_.turns, pri_.layers, priEach, "magnet wire", Terminal::PrimaryStart,
+                  Terminal::PrimaryFinish, {magnet});
       tapeStep(In::TapeBetween, "over the primary");
-      windingStep("Secondary", sec_, sec_.turns ? static_cast<int>(*sec_.turns) : 0, sec_.layers,
-                  sec_.perLayer, "triple-insulated", Terminal::SecondaryStart, Terminal::SecondaryFinish,
-                  {margins});
+      windingStep("Secondary", sec_, sec_.turns, sec_.layers, sec_.perLayer, "triple-insulated",
+                  Terminal::SecondaryStart, Terminal::SecondaryFinish, {margins});
     }
     // This tape closes whichever winding came last, ready for the auxiliary, which is wound
     // outermost in both orders.
     tapeStep(In::TapeBetween, interleaved_ ? "over primary 2/2" : "over the secondary");
-    windingStep("Auxiliary", aux_, aux_.turns ? static_cast<int>(*aux_.turns) : 0, aux_.layers, aux_.perLayer,
-                "magnet wire", Terminal::AuxStart, Terminal::AuxFinish, {magnet});
+    windingStep("Auxiliary", aux_, aux_.turns, aux_.layers, aux_.perLayer, "magnet wire", Terminal::AuxStart,
+                Terminal::AuxFinish, {magnet});
     tapeStep(In::TapeOuter, "outside, over everything");
 
     VendorStep core;
